Mistakes with clip names and lengths in Animation are hard to trace. The unknown-clip warning and load error don't say which clips exist, and the duplicate-name error doesn't say where the name was first used. A default clip that matches no state makes Play() return false silently, and stopping an unknown clip by name is silent too. AddClip accepts a negative or NaN length without complaint.

Please make these cases report what is wrong, with enough detail to fix it. An invalid length should count as 0. Calling Play() on a component without clips and without a default name should stay quiet.

Clips are found by name, so the most likely mistake with this component is a name that doesn't match. The present code handles that mistake unevenly. Play with a name logs a warning, Play without arguments returns false and says nothing, and Stop with a name does nothing when the lookup gives null. Where there is a message, it repeats the wrong name and stops there. Whoever reads it still has to open the scene file or the calling code to learn which names would have worked.

Take an object called Door with the clips Open and Close, and a call to Play("Opne"). Today the log gets "Animation on 'Door': no clip named 'Opne' to play". I want the same sentence followed by "; available clips: 'Open', 'Close'", which makes the typo obvious at a glance. When the component has no clips at all, the ending is "; there are no clips". That points at a different cause, namely that the clips were never added.

The silent Play() matters more. It asks DefaultState for a state and returns false when it gets null, and null covers two different situations. Either there are no states and `clip` is empty, or `clip` holds a name that no state has. The first is an ordinary condition: a component created in code has no clips yet, and playAutomatically is true by default, so the automatic start probably goes through this path before anyone has called AddClip. The tests also call Play() on an empty component and expect a plain false. The second is always a mistake, and the only symptom today is an object that doesn't move.

So I separate the two by looking at `clip` once the lookup has failed. If it is empty, Play() returns false quietly as before. If it isn't, Play() logs "the default clip 'Opne' does not exist" with the list of clips, then returns false. I considered simply forwarding to Play(clip), which would produce the existing warning. But that text reads as if some code had asked for the clip by name, and the place to fix here is the `clip` field. A separate sentence sends the reader there.

Falling back to the first state when `clip` is wrong would be another option, but it would play something nobody asked for and hide the error. The return value stays false in both situations, so code that tests the result of Play() is unaffected.

Stop with an unknown name should warn for the same reason Play does. If a caller misspells the clip it wants to stop, the clip keeps running, and nothing connects that to the call. I turn the lookup into an early return with a warning that says "to stop", followed by the same list of clips. Stopping a known clip that isn't playing is still fine and quiet, because only a failed lookup triggers the message. The overload without arguments has no name to get wrong.

In Validate, the duplicate check keeps a set of names and can only say that a name is used twice. For the clips Idle, Walk, Idle, the error today names the field clips[2].name and says "clip name 'Idle' is used twice". In a long list the reader then has to search for the other Idle. If I replace the set with a map from name to index, a failed emplace hands back the entry of the first use, and the text becomes "clip name 'Idle' is used twice, first by clips[0]". The order of the checks and the exception type stay as they are, and <map> takes the place of <set> among the includes.

The load error for an unknown default clip gets the same list of names as the warnings. The helper that builds the list dereferences each state, so it must not meet a null entry. In Validate the list is built only after the loop has finished, and the loop has already thrown for any null. The other callers work on states that the class promises are never null. I note that requirement in the helper's comment, since a future caller could easily miss it.

I cap the list at ten names. With exactly ten clips all of them appear, and with eleven the message ends in "and 1 more". A typo is usually recognisable from a handful of names, and a component with dozens of clips shouldn't produce a line that fills the log. The start of the warning, "Animation on '...': ", moves into a small function as well, because four warnings now share it. It keeps the present handling of a component without an object, which gives an empty name.

AddClip is the remaining gap. The reader for a stored clip refuses a length that fails `length >= 0`, but AddClip stores whatever it is given. NaN is the harmful value: a Once clip stops when its time reaches its length, and a comparison with NaN is always false, so a forward Once clip probably never ends, and a loop that waits on isPlaying() waits with it. A negative length is less dramatic, as such a clip ends on its first update, but it almost certainly comes from a wrong calculation.

I could throw there, as the file reader does, but AddClip is called from game code at run time, and today a bad length does not raise anything. A warning and a length of 0 is the milder choice. AnimationState already treats a length of 0 as complete, so the value has a defined meaning. AddClip("Open", -1.0f) therefore stores 0 instead of -1 and logs that the length -1.000000 is not valid. I write the test in negated form so that NaN fails it too, and I put it before the lookup so that a new clip and an update of a known clip are treated alike. A length of exactly 0 passes without a warning.

Existing texts that I extend keep their wording and gain only an ending, so a test or listener that searches for the old phrase still finds it. One that compares the whole message would need the new ending, and that still has to be checked. The additional warnings also reach subscribers of the log event, which is the point of them, though a test that counts warnings could notice.

New tests should subscribe to the log and pin down the distinctions rather than every word. An empty component gives false and no warning from Play(), while a wrong `clip` gives false and one warning that names it. Stop with an unknown name warns and leaves the playing clip enabled. AddClip with NaN stores 0, and the Once clip ends after an update. For loading, the duplicate error should contain the index of the first use, and the unknown default should list the names. A case with ten and one with eleven clips settles the boundary of the list.

@@ -6,12 +6,41 @@
  */
 #include "engine/anim/Animation.h"
 
-#include <set>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Enough to spot a misspelt name without filling the log with one long line.
+constexpr size_t kMaxListedClips = 10;
+
+/// Start of the warnings logged here: "Animation on 'Door': ". The name is empty while the
+/// component has no object.
+std::string WarningPrefix(const Animation& animation) {
+    return "Animation on '" + (animation.gameObject() ? animation.name() : std::string()) + "': ";
+}
+
+/// The clip names in order, as the end of a message about an unknown one: "available clips:
+/// 'Open', 'Close'". None of the states may be null.
+std::string DescribeClips(const std::vector<std::shared_ptr<AnimationState>>& states) {
+    if (states.empty()) return "there are no clips";
+    std::string out = "available clips: ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i == kMaxListedClips) {
+            out += " and " + std::to_string(states.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += "'" + states[i]->name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 AnimationState* Animation::GetState(int index) const {
     if (index < 0 || index >= GetClipCount()) return nullptr;
@@ -26,6 +55,13 @@
 
 AnimationState& Animation::AddClip(const std::string& name, float lengthSeconds,
                                    WrapMode wrapMode) {
+    // Clips read from a file are refused with such a length. The test is negated so that NaN
+    // fails it too; a forward Once clip would never reach a length of NaN and so never end.
+    if (!(lengthSeconds >= 0.0f)) {
+        Log::Warning(WarningPrefix(*this) + "clip '" + name + "': length " +
+                     std::to_string(lengthSeconds) + " is not valid, using 0");
+        lengthSeconds = 0.0f;
+    }
     // A known name is updated in place, so its enabled flag and current time carry on.
     if (AnimationState* existing = GetState(name)) {
         existing->length = lengthSeconds;
@@ -60,15 +96,22 @@
 
 bool Animation::Play() {
     AnimationState* s = DefaultState();
-    // With no default state this returns false without the warning that the named overload logs.
-    return s && Play(s->name);
+    if (!s) {
+        // Having no clips yet is normal, for example right after the component was created, so
+        // that case stays quiet. A default name that matches no state is a mistake.
+        if (!clip.empty())
+            Log::Warning(WarningPrefix(*this) + "the default clip '" + clip +
+                         "' does not exist; " + DescribeClips(states_));
+        return false;
+    }
+    return Play(s->name);
 }
 
 bool Animation::Play(const std::string& name) {
     AnimationState* target = GetState(name);
     if (!target) {
-        Log::Warning("Animation on '" + (gameObject() ? this->name() : std::string()) +
-                     "': no clip named '" + name + "' to play");
+        Log::Warning(WarningPrefix(*this) + "no clip named '" + name + "' to play; " +
+                     DescribeClips(states_));
         return false;
     }
     for (const auto& s : states_) {
@@ -92,10 +135,14 @@
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
+    AnimationState* s = GetState(name);
+    if (!s) {
+        Log::Warning(WarningPrefix(*this) + "no clip named '" + name + "' to stop; " +
+                     DescribeClips(states_));
+        return;
     }
+    s->enabled = false;
+    s->time = 0.0f;
 }
 
 void Animation::OnEnable() {
@@ -125,18 +172,22 @@
 }
 
 void Animation::Validate(const ReadContext& ctx, const std::string& path) const {
-    std::set<std::string> names;
+    std::map<std::string, size_t> firstUse;  // clip name to the index that has it first
     for (size_t i = 0; i < states_.size(); ++i) {
         const std::string where = path + ".clips[" + std::to_string(i) + "]";
         // Has to come before any name is read, here and in the GetState call below, which
         // dereferences the states it searches.
         if (!states_[i]) throw SerializationError(ctx.Describe(where, "expected a clip, got null"));
-        if (!names.insert(states_[i]->name).second)
+        // For a name that is already known, emplace changes nothing and gives the earlier entry.
+        const auto [first, added] = firstUse.emplace(states_[i]->name, i);
+        if (!added)
             throw SerializationError(ctx.Describe(
-                where + ".name", "clip name '" + states_[i]->name + "' is used twice"));
+                where + ".name", "clip name '" + states_[i]->name + "' is used twice, first by clips[" +
+                                     std::to_string(first->second) + "]"));
     }
     if (!clip.empty() && !GetState(clip))
-        throw SerializationError(ctx.Describe(path + ".clip", "no clip named '" + clip + "'"));
+        throw SerializationError(ctx.Describe(
+            path + ".clip", "no clip named '" + clip + "'; " + DescribeClips(states_)));
 }
 
 }  // namespace engine
